The ScratchFile tests don't check what a user is told in two likely failures. A missing folder only has to raise an Error, whatever its text, and a completely full disk is never tried. Pin both messages down, so that users can tell what went wrong.

The missing-folder test constructs a ScratchFile in `sandbox.path() / "missing"` and expects an `Error`, which checks only the exception type. ScratchFile promises more: its constructor throws an `Error` naming the folder and the reason, and `reason()` gives the system's text for the first failed write, with "No space left on device" as the documented example. A full disk is the most likely way for a large temporary file to fail, so that text deserves a test of its own.

For the folder case I catch the `Error` and search `what()` for the folder's path and for "No such file or directory". I search for both parts instead of comparing the whole message, because the wording around them is not promised. I also use `what()` and not the exception's own `reason()`, since an `Error` can be built from a single text, which leaves that reason empty. With `EXPECT_THROW`, an `Error` saying just "cannot create file" passes; with the new checks it fails on both searches. If the constructor does not throw at all, `FAIL()` still catches that, and an exception of another type still fails the test because nothing there handles it.

For the full disk I use `FullDisk`, which fills a tiny tmpfs so that empty files can still be made but every write fails. Construction should therefore succeed with `failed()` false. Appending the single byte "a" must then return false, set `failed()` and leave `reason()` equal to "No space left on device". One byte is enough, because a new file needs a block that the disk no longer has.

Mounting needs a privilege that a developer's machine often lacks, so the test skips when `mounted()` is false. I leave out `size()` after the failure, because its value after a failed write is not spelled out. The disk is declared before the ScratchFile, so the file is closed before the tmpfs is unmounted.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A disk with no room left still takes the file, but none of its bytes, and
+// the reason says why.
+TEST(ScratchFileTest, AFullDiskIsToldAsTheReason) {
+  testing::Sandbox sandbox;
+  testing::FullDisk disk(sandbox.path() / "full");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  ScratchFile file(disk.path());
+  EXPECT_FALSE(file.failed());
+  EXPECT_FALSE(file.Append("a"));
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.reason(), "No space left on device");
+}
+
 // A write the file system refuses fails with the reason, and so does every
 // later one, so that nothing after a gap is ever taken for whole.
 TEST(ScratchFileTest, AFailedWriteIsToldAndStays) {
@@ -77,7 +90,15 @@
 
 TEST(ScratchFileTest, AFolderThatTakesNoFileIsAnError) {
   testing::Sandbox sandbox;
-  EXPECT_THROW(ScratchFile{sandbox.path() / "missing"}, Error);
+  const Path folder = sandbox.path() / "missing";
+  try {
+    ScratchFile file(folder);
+    FAIL() << "a file was made in a missing folder";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
